The solids in qel::Mesh are typed in by hand as corner and face tables. The file promises that each one is wound counter-clockwise seen from outside, but nothing holds the tables to that. A swapped pair of corners or a wrong index still compiles, and gives a cube or dodecahedron with a hole or with faces that look inwards. The build should refuse a table for any of the five solids unless it describes a closed, convex solid whose faces all point outwards. The meshes that callers get today must stay exactly the same.

The header comment states that every solid is wound counter-clockwise seen from outside, so that its face normals point away from its centre. That statement rests on tables of bare integers: 6 quads for the cube, 4, 8 and 20 triangles for the tetrahedron, octahedron and icosahedron, and 12 pentagons for the dodecahedron. Nothing in these functions compares the integers with the promise. A reader who wants to confirm it has to work through the corners by hand.

The cost of a mistake is out of proportion to how easy it is to make. Element documents status 1 as the case where building the mesh's connectivity failed, so the best outcome today is probably a flag at run time that the caller has to look at. A table that is inside out as a whole is still consistent with itself, so I expect that flag would not catch it. The primitives are also seeds for other code: the view starts from the icosahedron, and the tool handles start from CubeHandle.

The tables are constants, so the question can be settled before the program runs. I want a predicate that takes the corner table and the polygon table, and a static_assert beside each pair of tables. A bad table then stops the build at the solid it belongs to, and a good one costs nothing at run time.

Three properties together cover the promise. The surface must be closed, which means that each directed edge a -> b occurs exactly once and its reverse b -> a occurs exactly once. Each face must look outwards. Finally, the counts must satisfy Euler's formula, V - E + F = 2, where E is F * N / 2 because each edge belongs to two polygons.

The edge rule finds most slips. Suppose the cube's bottom quad {3, 2, 1, 0} were typed as {0, 1, 2, 3}. Under the present lines this compiles, and the bottom's normal becomes (0, 0, 1), which points into the cube. Under the new lines the very first edge, 0 -> 1, is also an edge of {0, 1, 5, 4}, so edgeUses returns 2 for it, isOutwardSolid returns false and the build stops with a message that names the cube.

The edge rule alone is not enough, because reversing every polygon keeps all the edges paired. Take the tetrahedron with all four triples turned round, so that the base reads {0, 1, 2}. The cross product of its edges is then about (0, 0, 0.866), and the apex, at z = 0.70710677, has a height of about 0.61 over that plane. A corner outside the polygon has to lie below the plane, so the table is refused. With the present base {0, 2, 1} the same height is about -0.61, and the table passes.

For the outward test I considered comparing each normal with the direction from the solid's centre. That is shorter, but it only proves that a face looks roughly outwards. Requiring all the other corners to lie behind the face plane also proves convexity, which all five solids have, and it needs no centre. It is also the stronger check on coordinates, since a mistyped sign in p moves a corner in front of some face or off its own plane.

The quads and pentagons are fanned from their first corner, so the predicate tests each fan triangle (c[0], c[j - 1], c[j]) rather than only the first one. The polygon's own corners have to lie on the plane of each of those triangles. This matters for the dodecahedron, whose corners are rounded to 0.618034 and 1.618034 and are not exactly coplanar. The deviation is far below 1e-4, while corners off a face lie a sizeable fraction of a unit or more behind it, so 1e-4 separates the two cases with a wide margin on both sides.

The order inside the predicate matters as well. All indices of a polygon are checked against the range 0 to V - 1 before any of them is used to read p, so an index of 8 in the cube gives a plain false rather than an out-of-bounds read in the middle of the evaluation. A repeated corner inside a triangle gives a zero normal, every height becomes 0, and the test for the remaining corners fails. The Euler count deals with a corner that no polygon uses, for example one left inside the solid, where neither the edges nor the heights would object.

For the arithmetic I use dvec3 from core/vec.h. Its constructor, subtraction, dot and cross are all constexpr, whereas the vec3 versions of dot and cross are not. I include that header directly because this file now depends on the type by name. The loops need relaxed constexpr functions, and I give static_assert its message argument, so nothing here needs more than C++14.

The tables themselves have to become constexpr, because a plain const float array cannot be read in a constant expression, and a const int array is not reliably accepted there either. The same goes for a and b in the icosahedron and for g and G in the dodecahedron. Those two solids build p as an automatic array on each call at the moment. It becomes static like the others, which is safe since it depends on no argument. No number changes, so the vertices and faces are added in the same order with the same values.

I leave the filling helpers and their written-out counts alone. Folding the solids into one generic builder would be tempting, but the icosahedron is added smooth and then sharpened by makeSharp, the cube is fitted with ResizeBox, and the triangle solids go through addTriangles. A common builder would need a parameter for each of those differences and would put the resulting meshes at risk, which is not the aim here.

The compile-time work is small. The dodecahedron is the largest case: 60 polygon corners with two scans of 60 edges each come to 7200 comparisons, and its 36 fan triangles against 20 corners give 720 heights. That stays well below the usual limits on constant evaluation. In all five tables each directed edge has exactly one partner, so the present tables satisfy the edge rule.

The assertions act as the test for the tables, and they run on every build. The existing primitive tests should pass untouched, which confirms that the meshes are the same. While developing I would reverse one quad, reverse a whole table and change one pentagon index such as 18 to 19, and check that each one stops the build. In the last case edge 3 -> 19 has no partner 19 -> 3.

@@ -1,10 +1,12 @@
 // The polyhedral primitives of qel::Mesh: the unit cube and its coloured
 // handle variant, the tetrahedron, octahedron, icosahedron and dodecahedron.
 // Every solid is wound counter-clockwise seen from outside, so its face
-// normals point away from its centre.
+// normals point away from its centre; a table that breaks this does not
+// compile (isOutwardSolid).
 
 #include <vector>
 
+#include "core/vec.h"
 #include "mesh/mesh.h"
 
 namespace qel {
@@ -33,6 +35,46 @@
     }
 }
 
+constexpr dvec3 tablePoint(const float (&c)[3]) { return dvec3(c[0], c[1], c[2]); }
+
+// How many times the polygons run along the directed edge a -> b.
+template <int F, int N>
+constexpr int edgeUses(const int (&polygons)[F][N], int a, int b) {
+    int uses = 0;
+    for (int i = 0; i < F; ++i)
+        for (int j = 0; j < N; ++j)
+            if (polygons[i][j] == a && polygons[i][(j + 1) % N] == b) ++uses;
+    return uses;
+}
+
+// Whether the tables describe a closed convex solid wound counter-clockwise
+// seen from outside: every edge is run once in each direction, every fan
+// triangle has its polygon's corners on its plane and all others behind it,
+// and the counts satisfy Euler's formula (so no corner is left unused).
+template <int V, int F, int N>
+constexpr bool isOutwardSolid(const float (&p)[V][3], const int (&polygons)[F][N]) {
+    constexpr double flat = 1e-4;  // above the rounding of the tables
+    for (int i = 0; i < F; ++i) {
+        const int (&c)[N] = polygons[i];
+        for (int j = 0; j < N; ++j) {
+            const int next = c[(j + 1) % N];
+            if (c[j] < 0 || c[j] >= V) return false;
+            if (edgeUses(polygons, c[j], next) != 1 || edgeUses(polygons, next, c[j]) != 1) return false;
+        }
+        for (int j = 2; j < N; ++j) {
+            const dvec3 first = tablePoint(p[c[0]]);
+            const dvec3 normal = cross(tablePoint(p[c[j - 1]]) - first, tablePoint(p[c[j]]) - first);
+            for (int k = 0; k < V; ++k) {
+                bool own = false;
+                for (int corner : c) own = own || corner == k;
+                const double height = dot(normal, tablePoint(p[k]) - first);
+                if (own ? (height < -flat || height > flat) : (height >= -flat)) return false;
+            }
+        }
+    }
+    return V - F * N / 2 + F == 2;
+}
+
 // Overwrites the colour's red, green and blue channels of the three corners
 // of faces [first, first + count).
 void paintFaces(Mesh& m, int first, int count, const wvec4& colour) {
@@ -44,12 +86,13 @@
 }  // namespace
 
 Mesh* Mesh::Cube() {
-    static const float p[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    static constexpr float p[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // Bottom, top, y = 0, y = 1, x = 0, x = 1: faces 0-1, 2-3, 4-5, 6-7,
     // 8-9 and 10-11.
-    static const int quads[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                    {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+    static constexpr int quads[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                        {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+    static_assert(isOutwardSolid(p, quads), "the cube must be closed and wound outwards");
     Mesh* m = new Mesh();
     addVertices(*m, p, 8, true);
     addSharpPolygons<4>(*m, quads, 6);
@@ -68,8 +111,9 @@
 Mesh* Mesh::Tetrahedron() {
     // An equilateral base of edge 1 in z = 0 and an apex above its centroid
     // at height 1/sqrt(2).
-    static const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0.8660254f, 0}, {0.5f, 0.28867513f, 0.70710677f}};
-    static const int t[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    static constexpr float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0.8660254f, 0}, {0.5f, 0.28867513f, 0.70710677f}};
+    static constexpr int t[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    static_assert(isOutwardSolid(p, t), "the tetrahedron must be closed and wound outwards");
     Mesh* m = new Mesh();
     addVertices(*m, p, 4, true);
     addTriangles(*m, t, 4, true);
@@ -78,9 +122,10 @@
 }
 
 Mesh* Mesh::Octahedron() {
-    static const float p[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    static const int t[8][3] = {{0, 4, 3}, {0, 5, 2}, {1, 4, 2}, {1, 5, 3},
-                                {2, 4, 0}, {2, 5, 1}, {3, 4, 1}, {3, 5, 0}};
+    static constexpr float p[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    static constexpr int t[8][3] = {{0, 4, 3}, {0, 5, 2}, {1, 4, 2}, {1, 5, 3},
+                                    {2, 4, 0}, {2, 5, 1}, {3, 4, 1}, {3, 5, 0}};
+    static_assert(isOutwardSolid(p, t), "the octahedron must be closed and wound outwards");
     Mesh* m = new Mesh();
     addVertices(*m, p, 6, true);
     addTriangles(*m, t, 8, true);
@@ -90,14 +135,15 @@
 
 Mesh* Mesh::Icosahedron() {
     // Circumradius 2: a^2 + b^2 = 4.
-    const float a = 1.05146f;
-    const float b = 1.7013f;
-    const float p[12][3] = {{-a, 0, b}, {a, 0, b}, {-a, 0, -b}, {a, 0, -b}, {0, b, a},  {0, b, -a},
-                            {0, -b, a}, {0, -b, -a}, {b, a, 0}, {-b, a, 0}, {b, -a, 0}, {-b, -a, 0}};
-    static const int t[20][3] = {{0, 6, 1},  {0, 11, 6}, {1, 4, 0},  {1, 8, 4},  {1, 10, 8},
-                                 {2, 5, 3},  {2, 9, 5},  {2, 11, 9}, {3, 7, 2},  {3, 10, 7},
-                                 {4, 8, 5},  {4, 9, 0},  {5, 8, 3},  {5, 9, 4},  {6, 10, 1},
-                                 {6, 11, 7}, {7, 10, 6}, {7, 11, 2}, {8, 10, 3}, {9, 11, 0}};
+    constexpr float a = 1.05146f;
+    constexpr float b = 1.7013f;
+    static constexpr float p[12][3] = {{-a, 0, b}, {a, 0, b}, {-a, 0, -b}, {a, 0, -b}, {0, b, a},  {0, b, -a},
+                                       {0, -b, a}, {0, -b, -a}, {b, a, 0}, {-b, a, 0}, {b, -a, 0}, {-b, -a, 0}};
+    static constexpr int t[20][3] = {{0, 6, 1},  {0, 11, 6}, {1, 4, 0},  {1, 8, 4},  {1, 10, 8},
+                                     {2, 5, 3},  {2, 9, 5},  {2, 11, 9}, {3, 7, 2},  {3, 10, 7},
+                                     {4, 8, 5},  {4, 9, 0},  {5, 8, 3},  {5, 9, 4},  {6, 10, 1},
+                                     {6, 11, 7}, {7, 10, 6}, {7, 11, 2}, {8, 10, 3}, {9, 11, 0}};
+    static_assert(isOutwardSolid(p, t), "the icosahedron must be closed and wound outwards");
     Mesh* m = new Mesh();
     addVertices(*m, p, 12, false);
     addTriangles(*m, t, 20, false);
@@ -107,16 +153,17 @@
 }
 
 Mesh* Mesh::Dodecahedron() {
-    const float g = 0.618034f;
-    const float G = 1.618034f;
-    const float p[20][3] = {{-g, 0, G}, {g, 0, G},   {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1},
-                            {-1, 1, 1}, {1, -1, -1}, {1, -1, 1},   {1, 1, -1},  {1, 1, 1},
-                            {G, g, 0},  {G, -g, 0},  {-G, g, 0},   {-G, -g, 0}, {-g, 0, -G},
-                            {g, 0, -G}, {0, G, g},   {0, G, -g},   {0, -G, g},  {0, -G, -g}};
-    static const int pentagons[12][5] = {{0, 3, 18, 7, 1},    {0, 5, 12, 13, 3},  {1, 9, 16, 5, 0},
-                                         {2, 19, 18, 3, 13},  {4, 17, 8, 15, 14}, {6, 15, 8, 10, 11},
-                                         {7, 11, 10, 9, 1},   {8, 17, 16, 9, 10}, {11, 7, 18, 19, 6},
-                                         {12, 5, 16, 17, 4},  {13, 12, 4, 14, 2}, {14, 15, 6, 19, 2}};
+    constexpr float g = 0.618034f;
+    constexpr float G = 1.618034f;
+    static constexpr float p[20][3] = {{-g, 0, G}, {g, 0, G},   {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1},
+                                       {-1, 1, 1}, {1, -1, -1}, {1, -1, 1},   {1, 1, -1},  {1, 1, 1},
+                                       {G, g, 0},  {G, -g, 0},  {-G, g, 0},   {-G, -g, 0}, {-g, 0, -G},
+                                       {g, 0, -G}, {0, G, g},   {0, G, -g},   {0, -G, g},  {0, -G, -g}};
+    static constexpr int pentagons[12][5] = {{0, 3, 18, 7, 1},    {0, 5, 12, 13, 3},  {1, 9, 16, 5, 0},
+                                             {2, 19, 18, 3, 13},  {4, 17, 8, 15, 14}, {6, 15, 8, 10, 11},
+                                             {7, 11, 10, 9, 1},   {8, 17, 16, 9, 10}, {11, 7, 18, 19, 6},
+                                             {12, 5, 16, 17, 4},  {13, 12, 4, 14, 2}, {14, 15, 6, 19, 2}};
+    static_assert(isOutwardSolid(p, pentagons), "the dodecahedron must be closed and wound outwards");
     Mesh* m = new Mesh();
     addVertices(*m, p, 20, true);
     addSharpPolygons<5>(*m, pentagons, 12);
